The plain, visibility-window and opacity-fade tests only ever place the sprite over a black screen. A layer that replaced black with nothing, or a fade that dimmed the sprite without mixing in what lies behind it, would pass them unnoticed. I want these kinds also checked in front of a full-screen picture. A hidden layer should leave that picture untouched, and a fade should give the right mix at several levels, in both directions, with the sprite's key pixel still transparent. Two fading layers should blend in layer order. The existing checks must stay.

The sprite tests for plain kinds, the visibility window and opacity fades share one limitation: nothing is behind the sprite. In the plain and hidden test, a kind that is not drawn is expected to leave `Px(10, 10)` at `0u`. In the hand-over test, the fade held at 40 is compared with `Faded(0x00FF8040u, 0, 40)`, where the second argument, the colour behind, is 0.

Black is a poor choice for the colour behind in a blending test, because its share of the mix is zero at every level. A fade that multiplies the sprite by its level and forgets the destination gives the same pixel as a correct one. Scripts normally fade a character in over a scene, so the half of the blend that these tests leave out is probably the one that players see most.

A concrete case shows the gap. At level 50 the blend factor t is 128 out of 256, so the sprite colour `0x00FF8040` over black gives 127, 64 and 32, which is `0x007F4020`. A version that ignores the destination also gives `0x007F4020`. Over `0x00204080` the correct channels are 127.5 + 16, 64 + 32 and 32 + 64, which round down to `0x008F6060`, while the faulty version still gives `0x007F4020`. The second setup tells the two apart and the first cannot.

Hidden layers have the same weakness in a milder form. An expected value of `0u` proves that the sprite is absent, but it does not prove that the layer leaves lower layers alone. If a hidden layer painted its area black, the present expectation would still hold. With a picture on layer 0, the expected pixel is that picture's own colour, and such a black patch fails the check.

I want the picture behind to have two colours, `0x00204080` on the left and `0x0080C020` on the right, meeting at x = 32. That puts the edge in the middle of the 64-pixel sprite, so each fade is checked against two destinations in one draw. It also catches a blend that reads its destination from the wrong column, which a uniform background would hide. The picture is written at `kScreenWidth` by `kScreenHeight` and shown on layer 0, so it covers the whole screen.

A simpler alternative is to call `FillScreen` with a colour before drawing, as the curve test does for layer 1. I don't think it suits layer 5: a scene with no opaque layer is most likely cleared before it is drawn, so the fill would be lost. Using layer 0 avoids depending on that, and it also runs the real composition of one layer over another, which is the situation the tests should describe.

For the expected result I prefer a small function that describes the entire screen at a given level, to be passed to the fixture's `ScreenIs`. Inside the sprite it gives the blend. At the sprite's top-left pixel and outside its 64 by 64 area it gives the picture behind. One assertion then covers the blend, the transparent key and the area that the sprite must not touch. Sampling `Px(10, 10)` alone says nothing about the last two.

A computed expectation can share a misunderstanding with the code under test, so I also want literal colours worked out by hand. At level 25 the left and right samples are `0x00575070` and `0x009FB028`, and at level 75 they are `0x00C77050` and `0x00DF9038`. One step into a 30-tick fade-out the level rounds to 97 and t is 248, which gives `0x00F87E42` and `0x00FB823F`. That last case shows a small but non-zero contribution from behind.

Rounding needs care here. `Faded` sums the two products and rounds down once, while a drawing routine could in principle round each product down separately and end up one lower. I have not confirmed which way the keyed fade works for a non-zero destination. The chosen colours and levels make the question irrelevant: in each case the fractions of the two products add up to less than one, so both methods give the same value. The tests then pin the mix itself and not a rounding detail that nobody has specified.

The plain and hidden test should keep its black-screen check and add a second stage. Once the sprite alone has been checked, the picture goes onto layer 0 and the scene is drawn again. For the kinds marked as drawn, the sprite colour is expected at (10, 10) and (50, 50), one point in each half. For kind 66 both points must show the picture behind. A point at (100, 100) must show it for every case. I leave the key pixel out of this test, because the fades are where key transparency combines with blending.

The visibility window can have the picture behind it from the start. Its recorded sequence still means whether the sprite colour shows at (10, 10), so the expected vector of seven values does not change. What is added is a check at (50, 50) in every frame and a requirement that a hidden frame shows the picture at (10, 10). A false entry in the sequence today says only that the pixel is something other than the sprite colour.

In the hand-over test, the fade that stays at 40 is a good place to introduce the picture, because the level holds still while the scene behind changes. The left sample becomes 120, 89 and 102, which is `0x00785966`, against the black-screen value that is still checked just before. When the next fade reaches 0 and the layer switches off, the whole screen must equal the picture alone, so no trace of the sprite is left.

Two fades at once deserve their own test, since order also matters when both layers are partly transparent. With a lower sprite of `0x0040C040` on layer 4 and the usual sprite on layer 5, both at level 50, the left half first becomes `0x00308060` and then `0x00978050`. If layer 5 were blended first, the red channel would end at 103 instead of 151, so a swapped order cannot slip through. The right half ends at `0x00AFA038`.

The remaining concern is cost and scope. `ScreenIs` visits 480,000 pixels, so I use it for a handful of still frames and not inside the per-tick loops. Everything can stay in this file: the fixture already offers `WritePicture`, `Show`, `Draw` and `ScreenIs`, and the new helpers belong in the anonymous namespace beside the existing colour formulas. No production code changes and no existing expectation becomes weaker. Each new value follows from the level rule that the present tests already pin over black.

@@ -19,9 +19,20 @@
   }
   return r;
 }
+// A screen-filling picture to put behind the sprite; its two halves meet inside the sprite.
+std::uint32_t Backdrop(int x, int) { return x < 32 ? 0x00204080u : 0x0080C020u; }
+// Whether a 64x64 picture at the origin covers this pixel: its key at (0, 0) does not.
+bool Covered(int x, int y) { return x < 64 && y < 64 && !(x == 0 && y == 0); }
+// The whole screen with the sprite at an opacity level in front of the backdrop.
+auto OverBackdrop(int level) {
+  return [level](int x, int y) {
+    return Covered(x, y) ? Faded(Sprite(x, y), Backdrop(x, y), level) : Backdrop(x, y);
+  };
+}
 }  // namespace
 
 TEST_F(EffectsTest, PlainAndHiddenKindsKeepTheirCountsAndDrawChoice) {
+  WritePicture("bg", kScreenWidth, kScreenHeight, Backdrop);
   WritePicture("sp", 64, 64, Sprite);
   struct Case {
     int kind, limit;
@@ -34,6 +45,12 @@
     EXPECT_EQ(L(5).Limit(), c.limit) << c.kind;
     Draw();
     EXPECT_EQ(Px(10, 10), c.drawn ? 0x00FF8040u : 0u) << c.kind;
+    // In front of a picture: a hidden layer leaves it as it is.
+    Show(0, "bg");
+    Draw();
+    EXPECT_EQ(Px(10, 10), c.drawn ? 0x00FF8040u : Backdrop(10, 10)) << c.kind;
+    EXPECT_EQ(Px(50, 50), c.drawn ? 0x00FF8040u : Backdrop(50, 50)) << c.kind;
+    EXPECT_EQ(Px(100, 100), Backdrop(100, 100)) << c.kind;
   }
 }
 
@@ -52,11 +69,17 @@
 TEST_F(EffectsTest, VisibilityWindowShowsThePictureInsideItsTicks) {
   WritePicture("sp", 64, 64, Sprite);
   Show(5, "sp");
+  WritePicture("bg", kScreenWidth, kScreenHeight, Backdrop);
+  Show(0, "bg");
   ASSERT_TRUE(Start(5, 75, {10, 3, 2}));
   std::vector<bool> shown;
   for (int frame = 0; frame < 7; ++frame) {
     Frame();
-    shown.push_back(Px(10, 10) == 0x00FF8040u);
+    const bool visible = Px(10, 10) == 0x00FF8040u;
+    shown.push_back(visible);
+    // Outside its ticks the picture behind shows through.
+    if (!visible) EXPECT_EQ(Px(10, 10), Backdrop(10, 10)) << frame;
+    EXPECT_EQ(Px(50, 50), visible ? 0x00FF8040u : Backdrop(50, 50)) << frame;
   }
   // Drawn before the first tick (frame 0 ticks before drawing), then on counters 3 and 4.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, false, false}));
@@ -84,10 +107,18 @@
   EXPECT_EQ(L(5)[EffectLayer::kKind], 9);
   Draw();
   EXPECT_EQ(Px(10, 10), Faded(0x00FF8040u, 0, 40));
+  // The held level mixes with a picture that appears behind it.
+  WritePicture("bg", kScreenWidth, kScreenHeight, Backdrop);
+  Show(0, "bg");
+  Draw();
+  EXPECT_EQ(Px(10, 10), 0x00785966u);  // t = 102: 101.6 + 19.25, 51 + 38.5, 25.5 + 77
+  EXPECT_TRUE(ScreenIs(OverBackdrop(40)));
   ASSERT_TRUE(Start(5, 9, {4, 0}));
   EXPECT_EQ(L(5).P(0), 40);
   for (int i = 0; i < 4; ++i) fx->AdvanceEffects(1);
   EXPECT_EQ(L(5)[EffectLayer::kActive], 0);
+  Draw();
+  EXPECT_TRUE(ScreenIs(Backdrop));  // nothing of the sprite is left
 }
 
 // Kind 9's linear ramp rounds each step to the nearest level (halves up); the sprite's 0xFF8040
@@ -115,6 +146,57 @@
   }
 }
 
+// In front of a picture each channel is (sprite*t + backdrop*(256-t)) / 256, rounded down; the
+// wanted colours lie left and right of the backdrop's edge at x = 32.
+TEST_F(EffectsTest, OpacityFadeBlendsWithThePictureBehind) {
+  WritePicture("bg", kScreenWidth, kScreenHeight, Backdrop);
+  WritePicture("sp", 64, 64, Sprite);
+  Show(0, "bg");
+  Show(5, "sp");
+  const struct {
+    std::vector<std::int32_t> ops;
+    int counter, level;
+    std::uint32_t left, right;
+  } cases[] = {
+      {{20, 100, 0}, 5, 25, 0x00575070u, 0x009FB028u},   // t = 64: 63.75 + 24, 32 + 48, 16 + 96
+      {{20, 100, 0}, 10, 50, 0x008F6060u, 0x00BFA030u},  // t = 128: 127.5 + 16, 64 + 32, 32 + 64
+      {{20, 100, 0}, 15, 75, 0x00C77050u, 0x00DF9038u},  // t = 192: 191.25 + 8, 96 + 16, 48 + 32
+      {{20, 0, 100}, 5, 75, 0x00C77050u, 0x00DF9038u},   // the same level on the way out
+      {{30, 0, 100}, 1, 97, 0x00F87E42u, 0x00FB823Fu},   // t = 248: 247.03 + 1, 124 + 2, 62 + 4
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(5, 9, c.ops));
+    L(5)[EffectLayer::kCounter] = c.counter;
+    Draw();
+    EXPECT_EQ(Px(10, 10), c.left) << ::testing::PrintToString(c.ops) << " at " << c.counter;
+    EXPECT_EQ(Px(40, 10), c.right) << ::testing::PrintToString(c.ops) << " at " << c.counter;
+    EXPECT_TRUE(ScreenIs(OverBackdrop(c.level))) << ::testing::PrintToString(c.ops) << " at " << c.counter;
+  }
+}
+
+TEST_F(EffectsTest, StackedOpacityFadesBlendInLayerOrder) {
+  const auto lower = [](int x, int y) { return (x == 0 && y == 0) ? 0x00010203u : 0x0040C040u; };
+  WritePicture("bg", kScreenWidth, kScreenHeight, Backdrop);
+  WritePicture("low", 64, 64, lower);
+  WritePicture("sp", 64, 64, Sprite);
+  Show(0, "bg");
+  Show(4, "low");
+  Show(5, "sp");
+  for (int layer : {4, 5}) {
+    ASSERT_TRUE(Start(layer, 9, {20, 100, 0}));
+    L(layer)[EffectLayer::kCounter] = 10;  // level 50
+  }
+  Draw();
+  // Left: layer 4 makes (48, 128, 96) of the backdrop, layer 5 then (151.5, 128, 80).
+  EXPECT_EQ(Px(10, 10), 0x00978050u);
+  // Right: (96, 192, 48), then (175.5, 160, 56).
+  EXPECT_EQ(Px(40, 10), 0x00AFA038u);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    if (!Covered(x, y)) return Backdrop(x, y);
+    return Faded(Sprite(x, y), Faded(lower(x, y), Backdrop(x, y), 50), 50);
+  }));
+}
+
 TEST_F(EffectsTest, OpacityCurvesFollowTheTransitionCurves) {
   WritePicture("sp", 64, 64, Sprite);
   Show(1, "sp");  // an opaque layer: drawn faded without a key
